When the agent gets no work order for an ad-hoc request, the plug-in depends on the reply it receives, yet the tests check that reply unevenly. For the unreachable server they look only at the returned error number and the printed line, not at the reply message. For the failures run in the loop they never look at the printed line. A refusal made without asking any server is not tested here at all. Please have all of these checked for the error number, the description, the message id and the start of the printed line.

An ad-hoc request that fails produces three things: an `errnum` in the returned struct, a reply message that the plug-in reads, and a `line` that the agent prints. These can disagree, because the number in the struct and the errno inside the message are set separately. A test of a failed request should therefore look at all three, and the present tests do so only in part.

The loop over failing rules is the stronger half. It requires a reply, compares `f.errnum`, reads the error back through `get_res_adhoc_request`, and checks that `get_mid` matches the request. It never looks at `f.line`, so a wrong number in the printed text would pass there. The case with no listener is the opposite: it checks `f.errnum` and the full line, but never touches `f.reply`. If that path returned an empty reply, or one under another message id, the test would still pass while the plug-in waited for an answer it could not match.

The third gap is `refuse_adhoc_request`. The agent's interface offers it for serve mode without an administrator server, where nobody is asked and the answer is 33, "administrator server unreachable". The plug-in cannot tell such a refusal from one that followed a failed connection, so it deserves the same checks.

I could copy the loop's block of checks into the other two places, but then the three copies could drift apart again, which is the unevenness I want to end. Instead I put the checks into one function, `expect_refusal`, which takes the result, the request, the work order id, and the expected number and description. The loop then calls it with `c.errnum` and `c.errdesc`, and every check the loop makes today is still made. An ASSERT inside the function returns only from that function, so a missing reply ends the checks of that one result, and the loop goes on to its next rule instead of ending the test.

For the printed line I compare only the beginning, up to and including the error number. The interface promises "-> error N" and says nothing about what follows the number, so I do not want to fix the rest for every failure. The unreachable case keeps its comparison of the whole line, which already pins the description there. The limit of a prefix is that an expected 5 would also accept a line saying 50. I accept that, because the struct's number and the reply's number are both compared exactly.

Take the backup request CLI-1 sent to the closed port. At present the test sees `f.errnum` equal to `CR_NO_CONNECTION` and the line "adhoc request wid=CLI-1 -> error 33: administrator server unreachable", and a null `f.reply` would go unnoticed. With the shared checks the reply must exist, give `CR_NO_CONNECTION` and "administrator server unreachable" through `get_res_adhoc_request`, and carry the request's own message id. That last comparison needs the request afterwards, so it has to be held in a variable and not built inside the call.

For the direct refusal I use two requests. The first repeats the documented 33 for the backup. The second refuses the restore CLI-2 with 5 and "no such client", so its line must begin "adhoc request wid=CLI-2 -> error 5". With the first alone, an implementation that always answered 33 with that description and ignored the number and reason passed to it would pass, as would one that printed a fixed work order id. Neither request needs a running server, so the test starts none and waits for nothing.

Nothing in the agent itself has to change. The one expectation I infer is that the unreachable reply carries the same description as the printed line. That is very probably so, since the interface pairs that text with 33 for the refusal made without a server.

@@ -34,6 +34,24 @@
 constexpr const char* kRestore =
     "<restore pid=\"SQL\" pidnum=\"3006\" wid=\"CLI-2\"><targetlist><path "
     "name=\"SQLSIM/sales\"/></targetlist></restore>";
+
+// Checks a result without a work order: the error in the struct, in the reply as the plug-in would
+// read it, and at the start of the line the agent prints.
+void expect_refusal(const agent_standin::adhoc_forward& f, const ctl_messagep& request, const std::string& wid,
+                    int32_t errnum, const char* errdesc) {
+  ASSERT_TRUE(f.reply);
+  EXPECT_EQ(f.errnum, errnum);
+  int32_t reply_errnum = 0;
+  ustring type, status, reply_errdesc;
+  // The error is read back out of the reply, because errnum in the struct and the errno inside the
+  // message are set separately and must agree.
+  ASSERT_TRUE(f.reply->get_res_adhoc_request(reply_errnum, type, status, reply_errdesc));
+  EXPECT_EQ(reply_errnum, errnum);
+  EXPECT_EQ(reply_errdesc, errdesc);
+  EXPECT_EQ(f.reply->get_mid(), request->get_mid());
+  const std::string start = "adhoc request wid=" + wid + " -> error " + std::to_string(errnum);
+  EXPECT_EQ(f.line.compare(0, start.size(), start), 0) << f.line;
+}
 
 class serve_forward {
  public:
@@ -125,16 +143,7 @@
     const ctl_messagep request = adhoc_request_for(kBackup);
     // The silent rule makes the client sit out the whole wait, so it is cut from 10 seconds to 1.
     const agent_standin::adhoc_forward f = serve.forward(request, 1);
-    ASSERT_TRUE(f.reply);
-    EXPECT_EQ(f.errnum, c.errnum);
-    int32_t errnum = 0;
-    ustring type, status, errdesc;
-    // The error is read back out of the reply as the plug-in would read it, because errnum in the
-    // struct and the errno inside the message are set separately and must agree.
-    ASSERT_TRUE(f.reply->get_res_adhoc_request(errnum, type, status, errdesc));
-    EXPECT_EQ(errnum, c.errnum);
-    EXPECT_EQ(errdesc, c.errdesc);
-    EXPECT_EQ(f.reply->get_mid(), request->get_mid());
+    expect_refusal(f, request, "CLI-1", c.errnum, c.errdesc);
   }
   // Nobody listening.
   tcpsockp gone = ctl_test::listener();
@@ -147,12 +156,25 @@
   test_keys keys;
   agent_info info("127.0.0.1", port, 0, nullptr);
   info.set_use_ssl(false);
+  const ctl_messagep request = adhoc_request_for(kBackup);
   const agent_standin::adhoc_forward f =
-      agent_standin::forward_adhoc_request(adhoc_request_for(kBackup), info, agent_standin::mcs_request_options());
+      agent_standin::forward_adhoc_request(request, info, agent_standin::mcs_request_options());
   // This is the one case where the failure count rises during the send, which turns a null answer
   // into 33 instead of 1.
-  EXPECT_EQ(f.errnum, CR_NO_CONNECTION);
+  expect_refusal(f, request, "CLI-1", CR_NO_CONNECTION, "administrator server unreachable");
   EXPECT_EQ(f.line, "adhoc request wid=CLI-1 -> error 33: administrator server unreachable");
+}
+
+// Without an administrator server the agent refuses a request itself; the plug-in must get the
+// same kind of reply as after a failed exchange.
+TEST(standin_agent_forward, a_refusal_without_asking_reads_like_a_failed_exchange) {
+  const ctl_messagep backup = adhoc_request_for(kBackup);
+  expect_refusal(agent_standin::refuse_adhoc_request(backup, CR_NO_CONNECTION, "administrator server unreachable"),
+                 backup, "CLI-1", CR_NO_CONNECTION, "administrator server unreachable");
+  // Another number, reason and work order id, so that none of them can be a fixed one.
+  const ctl_messagep restore = adhoc_request_for(kRestore);
+  expect_refusal(agent_standin::refuse_adhoc_request(restore, 5, "no such client"), restore, "CLI-2", 5,
+                 "no such client");
 }
 
 // The rule makes the server answer with a different work order id. Forwarding replaces the message
